Make failures readable in the admin service tests. When an account cannot be created or read back, the `Create` helper still dereferences the lookup, so the test can crash instead of naming the account and the cause. The one-line refusal checks for taken user names, for password change and reset, and for fetching a deleted account have a similar weakness: they read the error without knowing that the call failed. When the error is a different one, they do not say which. A broken rule should give an ordinary test failure that states what was expected and what happened. What the tests demand of the service stays the same.

The weakness is in what these tests do when something goes wrong, not in what they check. `Create` in the fixture records a failed `svc_->Create` with `EXPECT_TRUE`, which does not stop the function. It then evaluates `(*repo_->FindByUsername(username))->ID`. The `*` opens a `Result` and the `->` opens an optional row, and neither is tested first. If creation failed, the row is most likely absent, so the helper reads the id out of an empty optional. That is undefined behaviour, and it can bury the useful message recorded just before it.

The refusal checks share the pattern from the other side. An expression such as `svc_->Create(in, 1).error().Is(ErrUsernameTaken)` calls `error()` on whatever comes back. `Result` derives from `std::expected`, where `error()` may only be called when there is no value. So when the service wrongly accepts the request, which is exactly the regression such a line exists to catch, the test has undefined behaviour instead of a clean failure.

Take `svc_->ChangePassword(bob, "secret1", "secret1")` as an example. Today it is refused and the check passes. If the service stopped comparing the two passwords, the call would return success, and the present line would read an error that does not exist. With the new check the same success gives a failure saying "succeeded, want" followed by the text of `ErrSamePassword`. If the service instead returned `ErrWrongOldPassword`, the present line reports only that the boolean expression was false, while the new one prints the text it got and the text it wanted.

I put the refusal check into one small function template, `FailsWith`, which returns a `::testing::AssertionResult`. It has to be a template because the calls differ in type: `Create`, `ChangePassword` and `ResetPassword` return `Status`, which is `Result<void>`, while `GetByID` returns a `Result` holding an account. The leading `::` matters, because inside `tellam::service` the plain name `testing` finds the project's own `tellam::testing`, as `using testing::Engine` shows.

The alternative is to store each result in a variable and put `ASSERT_FALSE` in front of the comparison. That would turn every single-line check into three lines. It would also end the test at the first wrong success, whereas `EXPECT_TRUE` around `FailsWith` lets the remaining password rules report too. `FailsWith` still uses `Is`, so a wrapped error is accepted just as it is now, and no comparison becomes looser or stricter.

For `Create` I keep the non-fatal approach, since the `ASSERT` macros cannot be used in a function that returns an id. The helper records the failure with `ADD_FAILURE` and returns 0 straight away, both when the service refuses and when the row cannot be read back. The second case has two causes worth separating: the query itself failed, in which case its error text is printed, or the query worked and found nothing, which is printed as "no such row". Both messages carry the user name, which helps in tests that create several accounts.

Returning 0 means that the calling test carries on with an id that probably belongs to no account, because ids are presumably assigned from 1 upwards. Later steps may then fail as well, but they do so after the real cause has been printed. For a successful call such as `Create("dup")`, the returned id is the same as before. The comment about `EXPECT` and `ASSERT` has to be reworded, since `EXPECT_TRUE` no longer appears there.

No new test case is needed, because the existing checks exercise the success path of `FailsWith` for both kinds of result. What they must go on pinning is the same sentinel for the same call: `ErrUsernameTaken` before the deletion and `ErrUsernameHeldByDeleted` after it, the two refusals of `ChangePassword`, the three of `ResetPassword`, and `ErrAdminNotFound` for the deleted account. The arguments and the order of the calls therefore stay as they are.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::Engine;
+
+// Whether `got` failed with `want`, directly or as a cause. A call that succeeded is reported as
+// such, since error() must not be read from it; any other error is named beside the wanted one.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const Error& want) {
+    if (got) return ::testing::AssertionFailure() << "succeeded, want " << want.Text();
+    if (!got.error().Is(want)) {
+        return ::testing::AssertionFailure() << "got " << got.error().Text() << ", want " << want.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests need a fresh database each: two of them create and delete an account named "gone", and on
 // a shared one the second creation would fail because a deleted account keeps its name.
@@ -43,11 +54,19 @@
         in.Role = model::Role(role);
         in.CanViewMemberContact = contact;
         auto st = svc_->Create(in, 1);
-        // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
-        // returning an id does not allow.
-        EXPECT_TRUE(st) << st.error().Text();
+        // ADD_FAILURE and not ASSERT: the ASSERT macros return without a value, which a function
+        // returning an id does not allow. After a failure the id is 0.
+        if (!st) {
+            ADD_FAILURE() << "create " << username << ": " << st.error().Text();
+            return 0;
+        }
         // The service reports only success or failure, so the id is read back by name.
-        return (*repo_->FindByUsername(username))->ID;
+        auto found = repo_->FindByUsername(username);
+        if (!found || !*found) {
+            ADD_FAILURE() << "read back " << username << ": " << (found ? "no such row" : found.error().Text());
+            return 0;
+        }
+        return (*found)->ID;
     }
 
     // The first dereference opens the result, the second the optional row. Neither is checked, so
@@ -138,9 +157,9 @@
     // the role. The same request is sent twice, and only the state of "dup" decides which error
     // comes back.
     AdminCreateRequest in{"dup", "secret1", "", "", "", model::Role(model::Role::kCashier), "", {}};
-    EXPECT_TRUE(svc_->Create(in, 1).error().Is(ErrUsernameTaken));
+    EXPECT_TRUE(FailsWith(svc_->Create(in, 1), ErrUsernameTaken));
     ASSERT_TRUE(svc_->Delete(id, 1));
-    EXPECT_TRUE(svc_->Create(in, 1).error().Is(ErrUsernameHeldByDeleted));
+    EXPECT_TRUE(FailsWith(svc_->Create(in, 1), ErrUsernameHeldByDeleted));
 }
 
 TEST_P(AdminServiceTest, ProtectionsOfAccountOneAndOfTheOperator) {
@@ -185,20 +204,20 @@
     EXPECT_FALSE(Row(self).CanViewMemberContact);
     ASSERT_TRUE(svc_->Delete(other, self));
     // A deleted account is gone for the service, even though its name stays taken.
-    EXPECT_TRUE(svc_->GetByID(other).error().Is(ErrAdminNotFound));
+    EXPECT_TRUE(FailsWith(svc_->GetByID(other), ErrAdminNotFound));
 }
 
 TEST_P(AdminServiceTest, PasswordChangeAndReset) {
     uint64_t bob = Create("bob");
     // The old password is judged before the new one is looked at.
-    EXPECT_TRUE(svc_->ChangePassword(bob, "wrong-old", "secret2").error().Is(ErrWrongOldPassword));
-    EXPECT_TRUE(svc_->ChangePassword(bob, "secret1", "secret1").error().Is(ErrSamePassword));
+    EXPECT_TRUE(FailsWith(svc_->ChangePassword(bob, "wrong-old", "secret2"), ErrWrongOldPassword));
+    EXPECT_TRUE(FailsWith(svc_->ChangePassword(bob, "secret1", "secret1"), ErrSamePassword));
 
     // Bob is refused for not being account 1, before the target matters. Account 1 is then refused
     // for its own password, and only a permitted operator learns that 999 does not exist.
-    EXPECT_TRUE(svc_->ResetPassword(bob, "reset-1", bob).error().Is(ErrResetNeedsSuper));
-    EXPECT_TRUE(svc_->ResetPassword(1, "reset-1", 1).error().Is(ErrResetOwnPassword));
-    EXPECT_TRUE(svc_->ResetPassword(999, "reset-1", 1).error().Is(ErrAdminNotFound));
+    EXPECT_TRUE(FailsWith(svc_->ResetPassword(bob, "reset-1", bob), ErrResetNeedsSuper));
+    EXPECT_TRUE(FailsWith(svc_->ResetPassword(1, "reset-1", 1), ErrResetOwnPassword));
+    EXPECT_TRUE(FailsWith(svc_->ResetPassword(999, "reset-1", 1), ErrAdminNotFound));
 
     // A reset leaves the account's first-login state alone.
     ASSERT_TRUE(tdb_.db->Exec("UPDATE admins SET must_change_password = ? WHERE id = ?", {true, bob}));
